NeedsModel::fromJson reads its members one per line, except the time stamp, whose parsing and error handling sit inline and spell out the record name and key again. Make the time stamp read like the others, with identical results and error text, so the member list stays easy to scan.

In fromJson, notificationId and the text members are each filled by a single call, but notificationTimestamp takes a nested block. That block reads the optional text, assigns the result of parseDateText to the model, then checks the model's own member to decide whether to throw. It also needs a comment to explain why an empty result there cannot mean a missing member. The RequestError message writes out "needs request" and "notification_timestamp" by hand, although the same block already passes kNeedsRecord and the key to optionalText. If either name changed, the message could fall behind.

I want a file-local reader next to needsText that takes the JSON object and the key and returns an optional QDateTime. The distinction between absent and unreadable then lives in one function, and fromJson only assigns the result. The message can be built from kNeedsRecord and the key, which removes the repeated names. A general date reader in JsonMembers would be the other natural home, but that changes a shared header for the sake of one record, so I keep the function here.

The texts must not change. With notification_timestamp set to "2024-01-05", both versions store midnight on that day. With "soon", both throw "The needs request's notification_timestamp is no date", provided that kNeedsRecord holds exactly "needs request", because the message now depends on it. A missing or null member still leaves the optional empty. An empty text is present but is no date, so it throws before and after. A member of another type still fails inside optionalText, before any parsing.

The time stamp is still read after the identifier and before the title, so a row with several bad members reports the same one first. A test should pin down the full message for an unreadable text, and check that null and missing members give no time stamp while an empty text throws.

@@ -19,19 +19,24 @@
   return JsonMembers::optionalText(json, key, kNeedsRecord).value_or(QString());
 }
 
+// Missing and null give nothing. Any present text must be a readable date, so an empty one throws,
+// unlike in needsText.
+std::optional<QDateTime> needsTimestamp(const JsonObjectView& json, const char* key) {
+  const auto text = JsonMembers::optionalText(json, key, kNeedsRecord);
+  const auto stamp = text ? parseDateText(*text) : std::nullopt;
+  if (text && !stamp) {
+    throw RequestError(QStringLiteral("The %1's %2 is no date")
+                           .arg(QLatin1String(kNeedsRecord), QLatin1String(key)));
+  }
+  return stamp;
+}
+
 }  // namespace
 
 NeedsModel NeedsModel::fromJson(const JsonObjectView& json) {
   NeedsModel model;
   model.notificationId = JsonMembers::optionalInteger(json, "notification_id", kNeedsRecord);
-  if (const auto stamp = JsonMembers::optionalText(json, "notification_timestamp", kNeedsRecord)) {
-    // Only a present text gets here, so an empty result means an unreadable date and never a
-    // missing one.
-    model.notificationTimestamp = parseDateText(*stamp);
-    if (!model.notificationTimestamp) {
-      throw RequestError(QStringLiteral("The needs request's notification_timestamp is no date"));
-    }
-  }
+  model.notificationTimestamp = needsTimestamp(json, "notification_timestamp");
   model.notificationTitle = needsText(json, "notification_title");
   model.notificationBody = needsText(json, "notification_body");
   model.notificationTopic = needsText(json, "notification_topic");
